The console tests check the operator confirmations unevenly. For signing out and for quitting they read the title and the text but not the wording of the accept button, and for pausing they read the title alone. Refusing to quit is not tried, nor is confirming a pause asked for by shortcut. A mislabelled button or a Cancel that still takes the broadcast off air could slip through. Please have these questions checked in full, show that a refused sign-out, quit or pause leaves the console on air with no pause or end request sent, and cover both missing answers.

The confirmation dialog is the last thing between an operator and an audience that loses its sound, so I want the tests to read it as the operator does: a title, a text and an accept button. Today that depends on which question is asked. The End question on a live event is checked for all three, while the paused one is checked only for kConfirmEndPaused. Sign-out and quit are checked for title and text, and the pause question only for kConfirmPauseTitle.

The accept button is the part I least want to leave out, because it names what happens next. Suppose the sign-out question showed "End event" instead of "End and sign out". The present lines compare the title with kConfirmSignOutTitle and the text with kConfirmSignOutText, both match, and the test passes. Once confirmAccept is compared with kConfirmSignOutAction, the same mistake fails with both labels in the message.

The second gap is in the answers. The window part closes the view, sees it stay visible, reads the question and goes straight to confirmAccept. Nobody presses Cancel on that question. If Cancel emitted quitRequested or ended the event anyway, these lines would not notice, because they never take that way out.

The pause shortcut has the opposite gap. Ctrl+Shift+P opens the question and Escape dismisses it, after which the test only expects live() to be true. The accepting answer is missing, so a confirmation wired to the wrong operation would go unseen. Ending instead of pausing would be the costly mix-up, since the pause text promises that the event is kept.

I put the reading into one helper of OperatorTest, expectQuestion, which takes title, text and action. The alternative is to add the missing comparisons at each place, but that style is how the questions drifted apart. With three required parameters, a new question cannot be half checked by oversight. The cost is that a failure points at the helper's line and not at the test's, so I add a SCOPED_TRACE with the expected title, which tells the questions apart in the output.

A refusal deserves the same treatment. After Cancel or Escape I want the dialog closed, the console live, no broadcast operation running, and no pause or end request at the service. Checking live() alone is weak, because it may still be true while a wrongly started request is under way. The console's busy flag covers arming, going live, pausing and ending, so reading it together with the two request counts closes that hole. The counts are compared with 0, so this helper only suits a console that has not paused or ended before, and its comment says so.

That condition decides where I use it. It fits the cancelled sign-out, the cancelled quit and the escaped pause, as each of these probably runs in a console that has been live without a break. It does not fit the paused half of the End test, where a pause request has already been made, and no refusal happens there. For sign-out I keep the signedIn() check and also expect no request to /auth/logout, because a session dropped only at the service would leave the local flag untouched.

For the quit question I use one test for both answers instead of writing a second one. The view is closed and the question is cancelled. The window must then still be visible, and the quit spy must hold 0 signals. Then the view is closed again and must ask again, which also shows that a refusal is not remembered as consent. Only then is the question accepted. The spy exists before the first close, so the later expectation of exactly 1 signal spans both attempts and becomes stricter than it is now. If Cancel wrongly emitted quitRequested, the spy would hold 1 where 0 is expected, whereas the present sequence never presses Cancel there.

The comment after the acceptance speaks of "the second close", meaning the one that follows the confirmation. With a cancelled attempt in front, that wording would point at the wrong close, so I reword it to the last close. The expectations it explains stay as they are.

Confirming the pause gets a test of its own. Appending it to the keyboard walk would make that test longer and leave a pause behind before its End part. The new test starts on air and activates the window, since shortcuts need an active one. It opens the question with Ctrl+Shift+P and checks that asking alone has sent no pause request. One Tab from Cancel should reach the accept button, as the keyboard test already relies on for End, and Return answers it.

The outcome to pin down there is the difference between pausing and ending. After one pause request and with busy() false again, live() must be false while eventOpen() is true, and the end count must be 0. Going live again with Ctrl+Shift+L then shows that the paused event can be resumed. I wait for the request count together with busy(), because the service can count a request before the console has handled the reply.

Reopening the dialog right after a refusal is the timing risk in the quit test, as opened drops while the closing transition may still run. The keyboard test already goes from an escaped pause straight to the End question in the same way, so waiting through waitDialog should be enough here too. All expected texts come from the constants in console_texts, which means a deliberate rewording there needs no change in these tests. I leave the program itself alone, because nothing in these lines suggests that the dialog misbehaves.

@@ -619,6 +619,24 @@
         ASSERT_TRUE(waitUntil([&] { return dialogOpen() == open; }, 3000));
         ASSERT_TRUE(laidOut());
     }
+    // Waits for the confirmation and reads the three texts the operator decides by. The title goes
+    // into a failure message, since all questions share these checks.
+    void expectQuestion(const QString& title, const QString& text, const QString& action) {
+        SCOPED_TRACE(title.toStdString());
+        waitDialog(true);
+        EXPECT_EQ(prop("confirmTitle", "text").toString(), title);
+        EXPECT_EQ(prop("confirmText", "text").toString(), text);
+        EXPECT_EQ(prop("confirmAccept", "text").toString(), action);
+    }
+    // After Cancel or Escape, in a console that has not paused or ended before: still on air and
+    // nothing sent. busy tells of a pause or an end whose request is not counted yet.
+    void expectRefusalChangedNothing() {
+        waitDialog(false);
+        EXPECT_TRUE(state->live());
+        EXPECT_FALSE(state->busy());
+        EXPECT_EQ(service.count("POST", "/streams/s-1/pause"), 0);
+        EXPECT_EQ(service.count("POST", "/streams/s-1/end"), 0);
+    }
     // Only the name and size matter, the content is filler. The QFile is destroyed on return,
     // which closes it, so the bytes are on disk before the picker hands out the path.
     QString writeFile(const char* name, int bytes) {
@@ -644,10 +662,7 @@
     ASSERT_TRUE(prop("endButton", "enabled").toBool());
 
     click(item("endButton"));
-    waitDialog(true);
-    EXPECT_EQ(prop("confirmTitle", "text").toString(), T::kConfirmEndTitle);
-    EXPECT_EQ(prop("confirmText", "text").toString(), T::kConfirmEndLive);
-    EXPECT_EQ(prop("confirmAccept", "text").toString(), T::kConfirmEndAction);
+    expectQuestion(T::kConfirmEndTitle, T::kConfirmEndLive, T::kConfirmEndAction);
     shoot("console-end-confirmation.png");
     click(item("confirmCancel"));
     waitDialog(false);
@@ -662,8 +677,7 @@
     runQueued();
     EXPECT_TRUE(prop("endButton", "enabled").toBool());
     click(item("endButton"));
-    waitDialog(true);
-    EXPECT_EQ(prop("confirmText", "text").toString(), T::kConfirmEndPaused);
+    expectQuestion(T::kConfirmEndTitle, T::kConfirmEndPaused, T::kConfirmEndAction);
     click(item("confirmAccept"));
     // The service counts the request before the console has handled the reply, so the count alone
     // would let the checks below run too early.
@@ -680,25 +694,31 @@
     showLive();
     // Sign out: asks, Cancel keeps everything.
     click(item("signOutButton"));
-    waitDialog(true);
-    EXPECT_EQ(prop("confirmTitle", "text").toString(), T::kConfirmSignOutTitle);
-    EXPECT_EQ(prop("confirmText", "text").toString(), T::kConfirmSignOutText);
+    expectQuestion(T::kConfirmSignOutTitle, T::kConfirmSignOutText, T::kConfirmSignOutAction);
     click(item("confirmCancel"));
-    waitDialog(false);
+    expectRefusalChangedNothing();
     EXPECT_TRUE(app->auth()->signedIn());
-    EXPECT_TRUE(state->live());
+    EXPECT_EQ(service.count("POST", "/auth/logout"), 0);
 
     // Closing the window: refused until confirmed.
     QSignalSpy quit(state, &ConsoleScreenState::quitRequested);
     view->close();
     runQueued();
     EXPECT_TRUE(view->isVisible()) << "the close waits for the operator";
-    waitDialog(true);
-    EXPECT_EQ(prop("confirmTitle", "text").toString(), T::kConfirmCloseTitle);
-    EXPECT_EQ(prop("confirmText", "text").toString(), T::kConfirmCloseText);
+    expectQuestion(T::kConfirmCloseTitle, T::kConfirmCloseText, T::kConfirmCloseAction);
+    click(item("confirmCancel"));
+    expectRefusalChangedNothing();
+    EXPECT_TRUE(view->isVisible()) << "Cancel keeps the window";
+    EXPECT_EQ(quit.count(), 0);
+
+    // The refusal is not remembered as an answer: the next attempt asks again.
+    view->close();
+    runQueued();
+    EXPECT_TRUE(view->isVisible());
+    expectQuestion(T::kConfirmCloseTitle, T::kConfirmCloseText, T::kConfirmCloseAction);
     click(item("confirmAccept"));
     // Accepting starts a chain: the event is ended at the service, then the window closes. The
-    // single quit signal and single end request show that the second close doesn't ask or end
+    // single quit signal and single end request show that this last close doesn't ask or end
     // again.
     ASSERT_TRUE(waitUntil([&] { return !view->isVisible(); }, 5000)) << "closes once the event ended";
     EXPECT_EQ(quit.count(), 1);
@@ -820,14 +840,12 @@
 
     // Pause by shortcut asks first; Escape says no.
     QTest::keyClick(view.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    waitDialog(true);
-    EXPECT_EQ(prop("confirmTitle", "text").toString(), T::kConfirmPauseTitle);
+    expectQuestion(T::kConfirmPauseTitle, T::kConfirmPauseText, T::kConfirmPauseAction);
     // With the focus on Cancel, an Enter pressed by habit can't take the broadcast off air. It
     // also fixes the start for the End part below, where a single Tab must reach the action.
     EXPECT_TRUE(item("confirmCancel")->hasActiveFocus()) << "the safe answer has the focus";
     QTest::keyClick(view.get(), Qt::Key_Escape);
-    waitDialog(false);
-    EXPECT_TRUE(state->live());
+    expectRefusalChangedNothing();
 
     // End by shortcut: Tab to the action, Enter.
     QTest::keyClick(view.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
@@ -842,6 +860,29 @@
     QTest::keyClick(view.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     // Going live asks nothing first, unlike pause and end, and it works again after an event has
     // ended.
+    ASSERT_TRUE(waitUntil([&] { return state->live() && !state->busy(); }, 5000));
+}
+
+// The pause shortcut answered with yes: the broadcast stops but the event stays open, which is
+// what sets a pause apart from an end.
+TEST_F(OperatorTest, PauseByShortcutKeepsTheEventOnceConfirmed) {
+    showLive();
+    activate();
+    QTest::keyClick(view.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    expectQuestion(T::kConfirmPauseTitle, T::kConfirmPauseText, T::kConfirmPauseAction);
+    EXPECT_EQ(service.count("POST", "/streams/s-1/pause"), 0) << "asking alone sends nothing";
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    ASSERT_TRUE(item("confirmAccept")->hasActiveFocus());
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return service.count("POST", "/streams/s-1/pause") == 1 && !state->busy(); }, 5000));
+    runQueued();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_FALSE(state->live());
+    EXPECT_TRUE(state->eventOpen());
+    EXPECT_EQ(service.count("POST", "/streams/s-1/end"), 0) << "a pause never ends the event";
+
+    // The paused event can be taken up again.
+    QTest::keyClick(view.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return state->live() && !state->busy(); }, 5000));
 }
 
